The fee summary tests leave too much unchecked. Several queries compare only the number of lines and the total, so a summary listing the wrong services could still pass. One refused query has a comment saying no summary appears, but no check for it. Please pin which services an interval, a type and a fiscal code select, alone and combined. Also cover queries refused for a bad year or interval, years kept in separate files, badly written request dates, and list lines with over-long values. These totals are what users bill from. The program's behaviour must not change.

The fee summary selects services by three things at once: an interval, part of a fiscal code and part of a type. The present test for this, summaryListsAndAddsExactly, writes four services and asks three questions. Two of them are answered only by the number of lines and the total. Only the query with "consul" also looks at which lines came back.

That is weak because the listing and the sum are separate outputs. For 10 Marzo to 10 Marzo the present checks want two lines and "25,25". A summary that added B2 and C3 correctly but listed A1 and D4 would satisfy both checks. With the identifiers compared as well, the same query has to give B2 and C3 in that order beside "25,25", so a wrong line can no longer hide behind a right total.

To compare identifiers I need a short way to take them from the lines. Each line starts with "ID: " and then a column of 20 characters, so the helper takes the 20 characters from position 4 and trims them. The old test also checked that two lines start with "ID: A1" and "ID: B2". I keep the prefix check in the loop over the lines, because the helper alone would not notice a different label.

I turn the three questions into a table of rows. Copying another askSummary call and its checks for each new case would work, but the first failure would stop the function and hide the rest. With rows, each case gets a fresh program folder from init, and its name appears in the failure. The original three questions stay in the table with their totals "25,25", "30,75" and "32,25".

The interval deserves rows of its own. From 29 Febbraio to 09 Marzo, the new table expects A1 and c1 with "11,50", which is 10,50 plus 1,00. If dates were ever compared as dd/mm/yyyy text, "29/02/2024" would sort after "09/03/2024" and this row would fail. The present questions either stay on one day, stay inside March or cover the whole year, so they say little about an interval that crosses a month this way.

I also add a service dated 31/12/2023 to the 2024 file. It has a valid date, but it lies outside every interval in the table, so it should never be listed. The whole-year row therefore expects five services and "43,75", not six and "45,75". This separates the date test from the choice of file.

The filters follow the rule of the search screens: only A to Z are folded, and a filter made of blanks is not in use. The service of type "Attività svolta" lets me pin both sides of the folding. The filter "ATTIVITà" finds it, while "ATTIVITÀ" finds nothing and gives "0,00". A row with two blank filters expects all five services of the year. Another row combines "rssmra" with "CONSUL" and leaves B2 and D4, adding up to "27,25".

That service is called c1 in lower case on purpose. The summary is sorted by its line without regard to case, so c1 must stand between B2 and C3. A plain comparison of character codes would put it last. The identifier lists pin this without a separate sorting test.

The refusals are thin as well. In summaryOfAYearWithoutAFile the comment says that no summary is shown for 29 Febbraio 2031, yet only the message is compared. Since askSummary empties the list of shown screens before the click, a check that it is still empty belongs directly after the message. I then add rows for a year of three characters, a missing start, an end without a month, a day that does not exist at either end, and a start after the end.

For those rows I expect exactly one non-empty message and no screen, but not the full wording. The existing test already pins one complete text, and the interval check is documented as stopping at the first failure. Each row then asks a valid query on the same screen and expects A1 with "10,50" and no message, because a refusal should not spoil the corrected attempt.

This brings out an awkwardness in askSummary itself. It queues a handler before pressing the button, and a refused query opens no screen to take it. In the 2031 test the refused query leaves its handler behind, the second query adds another, and one is still queued at the end. This is harmless there because both handlers do the same thing, but a test that later opens a different screen would run the wrong one. Clearing the queue after the click makes each question independent.

The printing test fills the same query fields by hand, with index 30 and index 11 for the end of the year. I separate filling the query from pressing the button, so that this test can state "01 Gennaio" and "31 Dicembre" and still queue its own handlers. Its printed interval and total checks stay as they are. The filling function also sets the type filter to empty, which is what a newly built query screen probably holds anyway.

Unreadable dates are covered today only by "31/02/2024", a well-formed text for a day that does not exist. Reading is stricter than that: "5/3/2024", "05-03-2024" and "05/03/24" name a day a person would understand, but they are not date texts. Each becomes a row beside one good service, and the test wants only the good one listed, "10,50" as the total, one plain message and one unreadable record. I do not assert the singular wording of that message, since the present check only shows the plural "2 schede". The older test keeps its total of "1,30" and now names the five services behind it.

Two gaps remain around the lines and the files. A service with a long identifier and client must not push the later labels out of place: the date label should start at position 61 and the fiscal code label at 109, which follow from the column widths. I check those positions rather than the cut text, so the test does not depend on how many characters each field stores, and I compare the summary's line with the unpaid list's line. For this the client becomes an optional value of the test record, with "Rossi Mario" as its default so existing records keep it. Finally, with one service in the 2023 file and one in the 2024 file, each year's summary must list only its own.

@@ -1,6 +1,7 @@
 // The service register (what is particular to it: today's request date, the imports of a service
-// and of a client, the unpaid list) and the fee summary (its checks, its exact total, the records
-// it cannot read). The shared protocol is tested over every archive.
+// and of a client, the unpaid list) and the fee summary (its checks, the records its interval and
+// filters select, its exact total, the records it cannot read). The shared protocol is tested over
+// every archive.
 #include "clients/ClientLayout.h"
 #include "core/DateText.h"
 #include "core/ProgramFolder.h"
@@ -28,7 +29,7 @@
 
 // The field texts of one service record as writeServices stores them. The paid flag defaults to
 // "No", the only flag the unpaid list counts as unpaid, so a test passes a sixth value only to
-// mark a record paid or odd.
+// mark a record paid or odd, or to reach the client after it.
 struct Service {
     const char* id;
     const char* type;
@@ -36,11 +37,11 @@
     const char* rate;
     const char* fiscalCode;
     const char* paid = "No";
+    const char* client = "Rossi Mario";
 };
 
 // Appends records to a register file that holds records of kServiceLayout's size. The description
-// is always "Servizio " followed by the id, and the client is always "Rossi Mario"; both show up
-// in the expected unpaid line.
+// is always "Servizio " followed by the id; it and the client show up in the expected unpaid line.
 void writeServices(const QString& path, std::initializer_list<Service> services) {
     RecordFile f;
     QVERIFY(f.open(path, kServiceLayout.size()));
@@ -54,7 +55,7 @@
         r.setText(ServiceField::Descrizione, QStringLiteral("Servizio ") + s.id);
         r.setText(ServiceField::DataRic, s.date);
         r.setText(ServiceField::Tariffa, s.rate);
-        r.setText(ServiceField::Cliente, "Rossi Mario");
+        r.setText(ServiceField::Cliente, s.client);
         r.setText(ServiceField::CodFisc, s.fiscalCode);
         r.setText(ServiceField::Pagato, QString::fromUtf8(s.paid));
         QVERIFY(f.write(r));
@@ -69,14 +70,15 @@
     Q_OBJECT
 
     std::unique_ptr<TfrmServizi> screen;
-    // The fee summary query screen that askSummary and summaryPrintsItsLinesAndTotals fill in.
+    // The fee summary query screen that fillQuery fills in.
     std::unique_ptr<TfrmMenuRiepCosti> fees;
 
     QLineEdit* edit(const char* name) { return screen->findChild<QLineEdit*>(name); }
     QString lastText() { return caltest::lastText(fakes->dialogs); }
     void command(const char* name) { caltest::command(screen.get(), name); }
-    // The 2024 register file in the current program folder, the year the summaries below ask for.
-    QString yearFile() { return programFile("2024.ser"); }
+    // The register file of a year in the current program folder. 2024 is the year the register
+    // screen shows and most summaries below ask for.
+    QString yearFile(const QString& year = "2024") { return programFile(year + ".ser"); }
 
     // The fee summary query: the year, the filters and the interval's drop-downs.
     QStringList summaryLines;
@@ -86,8 +88,8 @@
     // from and to are "day month" texts such as "10 Marzo". They are split at the space and each
     // part is picked in its drop-down by its text; a part that is missing picks index -1 and
     // leaves the box empty.
-    void askSummary(const QString& year, const QString& from, const QString& to, const QString& fiscalCode = {},
-                    const QString& type = {}) {
+    void fillQuery(const QString& year, const QString& from, const QString& to, const QString& fiscalCode = {},
+                   const QString& type = {}) {
         fees->findChild<QLineEdit*>("txtAnno")->setText(year);
         fees->findChild<QLineEdit*>("txtCliente")->setText(fiscalCode);
         // The type filter goes into txtTarga; summaryListsAndAddsExactly passes "consul" here.
@@ -101,6 +103,11 @@
         pick("txtMeseInizio", a.value(1));
         pick("txtGiornoFine", b.value(0));
         pick("txtMeseFine", b.value(1));
+    }
+    // Fills the query, presses the button and keeps the lines and the total of the summary shown.
+    void askSummary(const QString& year, const QString& from, const QString& to, const QString& fiscalCode = {},
+                    const QString& type = {}) {
+        fillQuery(year, from, to, fiscalCode, type);
         summaryLines.clear();
         summaryTotal.clear();
         // Queues a handler that copies the lines and the total from the dialog the click opens.
@@ -113,6 +120,14 @@
         fakes->dialogs.messages.clear();
         fakes->screens.shown.clear();
         QTest::mouseClick(fees->findChild<QPushButton*>("btnVisualizza"), Qt::LeftButton);
+        // A refused query opens no dialog: its handler must not run on the next screen.
+        fakes->screens.handlers.clear();
+    }
+    // The IDs of the last summary, in list order: the 20 characters after "ID: " in each line.
+    QStringList summaryIds() const {
+        QStringList ids;
+        for (const QString& line : summaryLines) ids << line.mid(4, 20).trimmed();
+        return ids;
     }
 
 private slots:
@@ -255,6 +270,25 @@
         QVERIFY(xls.contains(">S3<"));
     }
 
+    // The ID, the description and the client are longer than their columns (20, 35 and 28
+    // characters): they are cut, and the labels after them stay where they are in every line.
+    void longValuesKeepTheColumnsOfTheLine() {
+        writeServices(yearFile(), {{"PRATICA-SUCCESSIONE-2024-000000001", "Consulenza", "05/03/2024", "10,50",
+                                    "RSSMRA85T10A562S", "No", "Rossi Mario Alessandro Giovanni Battista"}});
+        QStringList shown;
+        fakes->screens.handlers << [&](QDialog* d) { shown = caltest::listLines(d); };
+        command("cmdNonPagati");
+        QCOMPARE(shown.size(), 1);
+        const QString line = shown[0];
+        QVERIFY(line.startsWith("ID: PRATICA"));
+        QCOMPARE(line.mid(61, 18), QString("  Data: 05/03/2024"));
+        QCOMPARE(line.mid(81, 11), QString("Rossi Mario"));
+        QCOMPARE(line.mid(109), QString::fromUtf8("  CF: RSSMRA85T10A562S  Tariffa: € 10,50"));
+        // The fee summary lists the service with the same line as the unpaid list.
+        askSummary("2024", "05 Marzo", "05 Marzo");
+        QCOMPARE(summaryLines, shown);
+    }
+
     // A year without a file: a day that does not exist in it is refused; a valid period creates
     // the file empty, lists nothing and adds "0,00".
     void summaryOfAYearWithoutAFile() {
@@ -264,6 +298,7 @@
         QCOMPARE(lastText(), QString::fromUtf8(
             "Attenzione: la data 29/02/2031 di inizio intervallo non esiste.\n\r\n\r"
             "Per poter visualizzare il riepilogo è necessario indicare una data valida."));
+        QVERIFY(fakes->screens.shown.isEmpty());
         // A valid day in a year with no file creates 2031.ser with zero bytes and opens an empty
         // summary.
         askSummary("2031", "01 Gennaio", "01 Gennaio");
@@ -273,29 +308,124 @@
         QCOMPARE(QFileInfo(programFile("2031.ser")).size(), qint64(0));
     }
 
-    // On 10/03, B2 and C3 give 20,25 + 5,00 = 25,25. With "consul" up to 10/03, "Consulenza
-    // fiscale" B2 and "consulenze varie" A1 match, while D4 falls after the interval: 10,50 +
-    // 20,25 = 30,75, listed A1 first although B2 was written first. "RSSMRA" over the year matches
-    // B2, C3 and D4: 20,25 + 5,00 + 7,00 = 32,25.
+    // What the query refuses: a year without four characters, an end of the interval not chosen
+    // whole, a day that does not exist, a start after the end.
+    void refusedQueryShowsNoSummary_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("year of three characters") << "202" << "01 Marzo" << "31 Marzo";
+        QTest::newRow("no start") << "2024" << "" << "31 Marzo";
+        QTest::newRow("end without a month") << "2024" << "01 Marzo" << "31";
+        QTest::newRow("start that does not exist") << "2024" << "31 Aprile" << "30 Giugno";
+        QTest::newRow("end that does not exist") << "2024" << "01 Marzo" << "31 Aprile";
+        QTest::newRow("start after the end") << "2024" << "11 Marzo" << "10 Marzo";
+    }
+    // One message and no summary; the query put right on the same screen is then answered.
+    void refusedQueryShowsNoSummary() {
+        QFETCH(QString, year);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        writeServices(yearFile(), {{"A1", "Visura", "10/03/2024", "10,50", "RSSMRA85T10A562S"}});
+        askSummary(year, from, to);
+        QCOMPARE(fakes->dialogs.messages.size(), 1);
+        QVERIFY(!lastText().isEmpty());
+        QVERIFY(fakes->screens.shown.isEmpty());
+        askSummary("2024", "01 Marzo", "31 Marzo");
+        QVERIFY(fakes->dialogs.messages.isEmpty());
+        QCOMPARE(fakes->screens.shown, QStringList{"TfrmRiepCosti"});
+        QCOMPARE(summaryIds(), QStringList{"A1"});
+        QCOMPARE(summaryTotal, QString("10,50"));
+    }
+
+    // Each query over the six services the test writes, with the IDs it lists in order and the sum
+    // of their rates.
+    void summaryListsAndAddsExactly_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fiscalCode");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("total");
+        // The interval: equal dates are that day only, and both ends are included.
+        QTest::newRow("one day") << "10 Marzo" << "10 Marzo" << "" << "" << QStringList{"B2", "C3"} << "25,25";
+        QTest::newRow("both ends included")
+            << "09 Marzo" << "11 Marzo" << "" << "" << QStringList{"A1", "B2", "C3", "D4"} << "42,75";
+        QTest::newRow("leap day") << "29 Febbraio" << "29 Febbraio" << "" << "" << QStringList{"c1"} << "1,00";
+        // As text 29/02/2024 comes after 09/03/2024; as a date it comes before.
+        QTest::newRow("across two months")
+            << "29 Febbraio" << "09 Marzo" << "" << "" << QStringList{"A1", "c1"} << "11,50";
+        // Z9 is in the file of 2024 with a date of 2023. The case of c1 does not count in the order.
+        QTest::newRow("whole year")
+            << "01 Gennaio" << "31 Dicembre" << "" << "" << QStringList{"A1", "B2", "c1", "C3", "D4"} << "43,75";
+        // The type filter ignores the case of A to Z, and of no other letter.
+        QTest::newRow("type") << "01 Marzo" << "10 Marzo" << "" << "consul" << QStringList{"A1", "B2"} << "30,75";
+        QTest::newRow("type in capitals but the accented letter")
+            << "01 Gennaio" << "31 Dicembre" << "" << QString::fromUtf8("ATTIVITà") << QStringList{"c1"} << "1,00";
+        QTest::newRow("type with the accented letter in capitals")
+            << "01 Gennaio" << "31 Dicembre" << "" << QString::fromUtf8("ATTIVITÀ") << QStringList{} << "0,00";
+        QTest::newRow("part of a fiscal code")
+            << "01 Gennaio" << "31 Dicembre" << "RSSMRA" << "" << QStringList{"B2", "C3", "D4"} << "32,25";
+        QTest::newRow("fiscal code and type")
+            << "01 Gennaio" << "31 Dicembre" << "rssmra" << "CONSUL" << QStringList{"B2", "D4"} << "27,25";
+        // A filter of blanks is not in use.
+        QTest::newRow("blank filters")
+            << "01 Gennaio" << "31 Dicembre" << "  " << "  " << QStringList{"A1", "B2", "c1", "C3", "D4"} << "43,75";
+        QTest::newRow("no match") << "01 Gennaio" << "31 Dicembre" << "NESSUNO" << "" << QStringList{} << "0,00";
+    }
+    // The services are written out of order, so the order of the IDs is the summary's own.
     void summaryListsAndAddsExactly() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fiscalCode);
+        QFETCH(QString, type);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, total);
         writeServices(yearFile(), {{"B2", "Consulenza fiscale", "10/03/2024", "20,25", "RSSMRA85T10A562S"},
                                    {"A1", "consulenze varie", "09/03/2024", "10,50", "BNCNNA80A41H501U"},
                                    {"C3", "Visura", "10/03/2024", "5,00", "RSSMRA85T10A562S"},
-                                   {"D4", "Consulenza", "11/03/2024", "7,00", "RSSMRA85T10A562S"}});
-        // Equal dates: that day only.
-        askSummary("2024", "10 Marzo", "10 Marzo");
-        QCOMPARE(summaryLines.size(), 2);
-        QCOMPARE(summaryTotal, QString("25,25"));
-        // The type filter ignores the case of A to Z; sorted by code.
-        askSummary("2024", "01 Marzo", "10 Marzo", {}, "consul");
-        QCOMPARE(summaryLines.size(), 2);
-        QVERIFY(summaryLines[0].startsWith("ID: A1"));
-        QVERIFY(summaryLines[1].startsWith("ID: B2"));
-        QCOMPARE(summaryTotal, QString("30,75"));
-        // Part of a fiscal code.
-        askSummary("2024", "01 Gennaio", "31 Dicembre", "RSSMRA");
-        QCOMPARE(summaryLines.size(), 3);
-        QCOMPARE(summaryTotal, QString("32,25"));
+                                   {"D4", "Consulenza", "11/03/2024", "7,00", "RSSMRA85T10A562S"},
+                                   {"c1", "Attività svolta", "29/02/2024", "1,00", "BNCNNA80A41H501U"},
+                                   {"Z9", "Visura", "31/12/2023", "2,00", "RSSMRA85T10A562S"}});
+        askSummary("2024", from, to, fiscalCode, type);
+        QCOMPARE(fakes->screens.shown, QStringList{"TfrmRiepCosti"});
+        for (const QString& line : summaryLines) QVERIFY(line.startsWith("ID: "));
+        QCOMPARE(summaryIds(), ids);
+        QCOMPARE(summaryTotal, total);
+    }
+
+    // The summary reads the file of the year asked for, whatever year the register shows.
+    void summaryReadsTheFileOfItsYear() {
+        writeServices(yearFile("2023"), {{"P1", "Visura", "10/03/2023", "3,00", "RSSMRA85T10A562S"}});
+        writeServices(yearFile(), {{"A1", "Visura", "10/03/2024", "10,50", "RSSMRA85T10A562S"}});
+        askSummary("2023", "01 Gennaio", "31 Dicembre");
+        QCOMPARE(summaryIds(), QStringList{"P1"});
+        QCOMPARE(summaryTotal, QString("3,00"));
+        askSummary("2024", "01 Gennaio", "31 Dicembre");
+        QCOMPARE(summaryIds(), QStringList{"A1"});
+        QCOMPARE(summaryTotal, QString("10,50"));
+    }
+
+    // Request dates that are not "dd/mm/yyyy" texts of an existing day.
+    void summaryLeavesOutUnreadableDates_data() {
+        QTest::addColumn<QString>("date");
+        for (const char* date : {"5/3/2024", "05-03-2024", "05/03/24", "31/04/2024", "29/02/2023", "00/01/2024"})
+            QTest::newRow(date) << date;
+    }
+    // B2 is left out of the lines and of the total, and the user is told.
+    void summaryLeavesOutUnreadableDates() {
+        QFETCH(QString, date);
+        const QByteArray stored = date.toLatin1();
+        writeServices(yearFile(), {{"A1", "T", "05/03/2024", "10,50", "X"},
+                                   {"B2", "T", stored.constData(), "1,00", "X"}});
+        askSummary("2024", "01 Gennaio", "31 Dicembre");
+        QCOMPARE(summaryIds(), QStringList{"A1"});
+        QCOMPARE(summaryTotal, QString("10,50"));
+        QCOMPARE(fakes->dialogs.messages.size(), 1);
+        QCOMPARE(fakes->dialogs.messages[0].kind, Kind::Plain);
+        const auto summary = buildFeeSummary(yearFile(), {}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QVERIFY(summary);
+        QCOMPARE(summary->unreadable, 1);
     }
 
     // 0,3333 + 0,3333 + 0,3334 adds up to exactly 1,0000, shown as "1,00".
@@ -313,7 +443,7 @@
         // D's 31/02 and E's dot-separated "1.5" cannot be read. The five listed are A, B, C, F and
         // G, and 1,00 + 0,10 + 0,20 = 1,30.
         askSummary("2024", "01 Gennaio", "31 Dicembre");
-        QCOMPARE(summaryLines.size(), 5);
+        QCOMPARE(summaryIds(), (QStringList{"A", "B", "C", "F", "G"}));
         QCOMPARE(summaryTotal, QString("1,30"));
         QCOMPARE(fakes->dialogs.messages.size(), 1);
         QCOMPARE(fakes->dialogs.messages[0].kind, Kind::Plain);
@@ -325,16 +455,12 @@
         QCOMPARE(summary->unreadable, 2);
     }
 
-    // The end drop-downs take index 30 and index 11, giving the interval 01/01/2024 to 31/12/2024
-    // checked in the body. A1 and B2 add up to 10,50 + 20,25 = 30,75.
+    // The query covers the whole year, the interval 01/01/2024 to 31/12/2024 checked in the body.
+    // A1 and B2 add up to 10,50 + 20,25 = 30,75.
     void summaryPrintsItsLinesAndTotals() {
         writeServices(yearFile(), {{"A1", "T", "01/01/2024", "10,50", "RSSMRA85T10A562S"},
                                    {"B2", "T", "02/01/2024", "20,25", "RSSMRA85T10A562S"}});
-        fees->findChild<QLineEdit*>("txtAnno")->setText("2024");
-        for (auto [name, index] : {std::pair{"txtGiornoInizio", 0}, {"txtMeseInizio", 0}, {"txtGiornoFine", 30},
-                                   {"txtMeseFine", 11}})
-            fees->findChild<QComboBox*>(name)->setCurrentIndex(index);
-        fees->findChild<QLineEdit*>("txtCliente")->setText("RSSMRA");
+        fillQuery("2024", "01 Gennaio", "31 Dicembre", "RSSMRA");
         // Answers are used in order: the first print question gets No and nothing is printed, the
         // second gets Yes and one report is recorded.
         fakes->dialogs.answers = {false, true};
@@ -360,9 +486,7 @@
         fakes->dialogs.questions.clear();
         // The end date goes back to 01 Gennaio and "NESSUNO" matches no fiscal code. The summary
         // is empty, so Print warns and asks nothing.
-        fees->findChild<QComboBox*>("txtMeseFine")->setCurrentIndex(0);
-        fees->findChild<QComboBox*>("txtGiornoFine")->setCurrentIndex(0);
-        fees->findChild<QLineEdit*>("txtCliente")->setText("NESSUNO");
+        fillQuery("2024", "01 Gennaio", "01 Gennaio", "NESSUNO");
         fakes->screens.handlers << [](QDialog* d) { d->findChild<QPushButton*>("btnStampa")->click(); };
         QTest::mouseClick(fees->findChild<QPushButton*>("btnVisualizza"), Qt::LeftButton);
         QCOMPARE(lastText(), QString("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."));
